The calendar tests open the panel and its calendar once per program start, so reopening them after they have closed is never tested. A program that fails to open them again, or puts the calendar in the wrong place the second time, would pass. Please cover closing and reopening within one run, and make the opening step fail clearly when the calendar window is not found.

OpenWithHotKey does two jobs in one body. It gets the program running and waits for the main dialog, then it posts WM_HOTKEY, waits until there are exactly two tool windows, and sorts them into m_hPanel and m_hCalendar. Because the second job is tied to the first, a test cannot ask for another opening from a program that is already running. The reopened state is worth its own test, because a handle or flag left over from the first opening only does harm on the second one.

I split the hot key part into its own fixture method, PressHotKeyToOpen, and let OpenWithHotKey end by calling it. The alternative is to repeat the post, the wait and the search loop inside the new test, but then two copies of the rule that the window which is not the panel is the calendar would have to stay in step. Calling OpenWithHotKey a second time is no substitute either, since it calls m_program.Start() again and so does not exercise the running program.

The handles need care once the search can run twice. At present the loop assigns m_hCalendar only when it meets a window other than m_hPanel, and nothing checks the result, although m_hPanel is checked. ToolWindows is called again after the wait, so a calendar that vanishes in between leaves m_hCalendar null on a first opening. On a second opening it would keep the destroyed window's handle. The method therefore sets m_hCalendar to nullptr before posting the message and asserts that it is not null after the loop. A null handle matters in the new test, because IsWindow(nullptr) is false and a wait for both windows to be gone would count the calendar as closed without ever having seen it.

The new test parks the pointer at 0, 0, opens both windows, sleeps for a second so that the entrance animations can finish, and posts the hot key again. It waits up to kWaitMs for both handles to stop being windows, and only then presses the hot key for the reopening. That order matters: if the old pair were still up, the count of two would be satisfied at once by the windows that are about to go. Both opening calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper and the test body would otherwise run on with unusable handles.

For the second pair the test pins down the geometry: the calendar's bottom equals the panel's top, their right edges agree, and the calendar is more than 100 pixels high. If the panel's top is 600 after reopening, a calendar whose bottom is 600 passes and one whose bottom is 590 fails, whereas today no second pair is ever measured. I expect the program to pass, because the shared ProgramTest fixture already posts the same message whenever it finds no panel and relies on one appearing. I compare the two windows with each other and not with their first positions, so the test assumes nothing about absolute coordinates.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(m_program.Start());
         m_hMain = m_program.WaitForMainDialog(kWaitMs);
         ASSERT_NE(nullptr, m_hMain);
+        PressHotKeyToOpen();
+    }
+    // Presses the hot key in the running program while the panel is closed, and takes the handles
+    // of the panel and the calendar that open.
+    void PressHotKeyToOpen()
+    {
+        m_hCalendar = nullptr; // no handle of an earlier opening may pass for the new calendar
         ::PostMessageA(m_hMain, WM_HOTKEY, 1, 0);
         // Exactly two tool windows: the panel and its calendar.
         ASSERT_TRUE(WaitUntil([&] { return ToolWindows(m_program).size() == 2; }, kWaitMs));
@@ -44,6 +51,7 @@
         for (HWND hWnd : ToolWindows(m_program))
             if (hWnd != m_hPanel)
                 m_hCalendar = hWnd;
+        ASSERT_NE(nullptr, m_hCalendar);
     }
     // Exits the program through the unshown helper, waiting up to kWaitMs.
     void TearDown() override { ExitProgram(m_program, kWaitMs); }
@@ -88,6 +96,25 @@
         << "the second hot key closes both";
 }
 
+TEST_F(Calendar, TheHotKeyOpensBothAgainOnceTheyHaveClosed)
+{
+    ::SetCursorPos(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHotKey());
+    ::Sleep(1000); // the entrance animations
+    ::PostMessageA(m_hMain, WM_HOTKEY, 1, 0);
+    // The first pair must be gone, or it would be taken for the second.
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(m_hPanel) && !::IsWindow(m_hCalendar); }, kWaitMs))
+        << "the first pair is still open";
+
+    ASSERT_NO_FATAL_FAILURE(PressHotKeyToOpen());
+    const RECT rcPanel = WindowRect(m_hPanel);
+    const RECT rcCalendar = WindowRect(m_hCalendar);
+    // The new calendar stands on the new panel just as the first one did.
+    EXPECT_EQ(rcPanel.top, rcCalendar.bottom);
+    EXPECT_EQ(rcPanel.right, rcCalendar.right);
+    EXPECT_GT(rcCalendar.bottom - rcCalendar.top, 100) << "a month's grid";
+}
+
 TEST_F(Calendar, InATopCornerItHangsBelowThePanelOnTheScreen)
 {
     ::SetCursorPos(0, 0);
